When `ListSongs` is given several user IDs, the songs come back grouped by user in whatever order the IDs were passed, although the header promises them by title and then by user ID. An ID that appears twice, even in different letter case, also lists the same songs twice, although user IDs are unique whatever their case. Make a listing for given user IDs follow the documented order and contain each song once, whatever the order, repetition or case of the IDs. Unknown IDs should still add nothing, so that clients get a predictable list.

The header documents `ListSongs` as returning every song, or those of the given user IDs, by title then user ID. With an empty `userIds` the function comment describes one query sorted exactly that way. With IDs the function takes a different route: it runs the `ofUser` statement once per entry of `userIds` and appends each result to `songs`. Each query sorts by title, but that order holds only within one user, and nothing reorders the combined vector before it is returned.

The same loop causes the repetition. It visits the entries of `userIds` as they stand, so an ID that appears twice is queried twice and its songs are appended twice. Letter case makes this easier to trigger, because the header says user IDs are unique whatever their case. Two spellings of an ID therefore name one user, and the `user_id` column probably compares them with the NOCASE collation. The caller in `CMSongReader.cpp` passes its `userIds` straight in and walks the result, so it probably passes both the order and the repeats on.

Suppose user `alto` has the songs "Dawn" and "Waltz", and user `bass` has "Dawn" and "March". `ListSongs({"bass", "alto"})` gives Dawn by bass, March by bass, Dawn by alto, Waltz by alto today. The documented order is Dawn by alto, Dawn by bass, March by bass, Waltz by alto, and the new lines give that. For `{"alto", "ALTO"}`, assuming the column ignores case as the header implies, today's result is Dawn, Waltz, Dawn, Waltz. The new result is Dawn, Waltz.

The obvious alternative is a single query with `IN` and one placeholder per ID, which would let SQLite do the sorting and drop the repeats. However, SQLite limits the number of bound parameters in a statement, so a long enough list of IDs would fail to prepare and come back empty, where today it works. The statement text would also have to be built at run time, while this function uses fixed SQL strings. I therefore keep the prepared per-user statement and put the ordering around it.

I copy `userIds`, sort the copy without regard to ASCII letter case, and remove equal neighbours before any query runs. Each user is then queried once, in user ID order. Afterwards a `std::stable_sort` by title alone is enough: songs with equal titles keep the order in which their users were visited, which is already the user ID order. Removing repeats from the IDs is better than removing repeated songs from the result, because it also avoids running the same query again. The `ORDER BY` in the per-user query no longer serves a purpose, since the final sort decides the title order, so I drop it.

The comparison of IDs has to agree with the database, or the two forms of listing could order users differently. `CompareUserIds` uses `sqlite3_strnicmp` over the shared length and then compares the lengths, which is how NOCASE works. The length check matters because `sqlite3_strnicmp` alone would call "alto" and "altos" equal over four bytes, and one of those users would be lost. For titles, `std::string` compares bytes as unsigned values, which matches SQLite's default BINARY collation for UTF-8 text, so accented titles sort the same way in both listings.

An unknown ID still yields no rows and adds nothing. If `ofUser` fails to prepare, the function still returns an empty vector. The caller's vector stays untouched because only the copy is sorted. The function comment says that IDs are queried in the given order and that a repeated one repeats its songs. Both statements become false, so the comment has to change as well.

A test should store a title shared by two users plus one title of their own for each, then request the IDs in both orders and expect the same list sorted by title and then user ID. It should also pass one ID twice in different case and expect each song once. Adding an unknown ID should not change the result, and passing all the user IDs should equal the listing for an empty vector.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,18 @@
                  : std::string();
 }
 
+// Orders user IDs as the NOCASE collation does: ASCII letters are equal whatever their case, and
+// of two IDs that agree over the shorter length the shorter one comes first. Negative, zero or
+// positive, like strcmp.
+int CompareUserIds(const std::string& left, const std::string& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    const int order = sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(shared));
+    if (order != 0 || left.size() == right.size())
+        return order;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 }  // namespace
 
 // O_EXCL creates the file only when it does not exist, with mode 0600, and an existing file is
@@ -231,8 +245,9 @@
 }
 
 // With no user IDs, every song is listed in one query, sorted by title and then by user. Otherwise
-// each ID is queried in the given order, so an unknown ID adds nothing and a repeated one repeats
-// its songs. Sources are never read here.
+// each user is queried once and the songs are brought into that same order, so an unknown ID adds
+// nothing and a repeated one, in whatever letter case, changes nothing. Sources are never read
+// here.
 std::vector<CMStoredSong> CMSongStore::ListSongs(const std::vector<std::string>& userIds)
 {
     if (userIds.empty()) {
@@ -244,15 +259,29 @@
     std::vector<CMStoredSong> songs;
     Statement ofUser =
         Prepare("SELECT songs.title, users.user_id FROM songs JOIN users ON users.id = songs.user "
-                "WHERE users.user_id = ? ORDER BY songs.title");
+                "WHERE users.user_id = ?");
     if (!ofUser)
         return songs;
-    for (const std::string& userId : userIds) {
+    std::vector<std::string> ids = userIds;
+    std::sort(ids.begin(), ids.end(), [](const std::string& left, const std::string& right) {
+        return CompareUserIds(left, right) < 0;
+    });
+    const auto repeated = std::unique(ids.begin(), ids.end(),
+                                      [](const std::string& left, const std::string& right) {
+                                          return CompareUserIds(left, right) == 0;
+                                      });
+    ids.erase(repeated, ids.end());
+    for (const std::string& userId : ids) {
         sqlite3_reset(ofUser.get());
         Bind(ofUser.get(), 1, userId);
         for (CMStoredSong& song : ReadSongs(ofUser.get(), false))
             songs.push_back(std::move(song));
     }
+    // The users were read in order of their IDs, and a stable sort keeps that order within a title.
+    std::stable_sort(songs.begin(), songs.end(),
+                     [](const CMStoredSong& left, const CMStoredSong& right) {
+                         return left.title < right.title;
+                     });
     return songs;
 }
 
